The tests for a level's replacement file leave gaps. The kit's replacement test mostly compares a robot's strength, so another field left changed goes unnoticed, and its last step never confirms that the second load replaced anything. We also want coverage for records a mission added itself (robot, joint, model, object bitmap and pointer), for two levels in a row that each bring a replacement file, and for indices at both ends of each section's range, plus a file cut inside its last pointer. A record left behind would carry into later levels, so these cases matter.

A replacement file overwrites records by index for one level, and the loader has to put the old records back later. That promise has two halves: the right slot changes, and the slot is later exactly what it was. The present tests establish the first half reasonably well for robot 0, but they are thin on the second half and on slots that do not belong to the base data.

The clearest weakness is in the test of the kit's own replacements. After loading for a level without a file, the robot part of the check is that Robot_info[0].strength equals drone.strength. drone is a full copy of the record, so the test already holds everything it needs, yet it looks at one field. If restoring brought back strength but left, say, score_value changed, that line would still pass. Comparing all sizeof drone bytes makes the same situation fail.

The end of that test has a second problem. It loads annex-1.rl2 again, calls gamedata_free_extra_tables and expects the base strength. The strength is already the base value before that load, because the step before restored it. If the second load did nothing, the strength would still equal drone.strength and the test would pass without the release having put anything back. Asserting 2 * drone.strength between the two calls closes that, since the release then has a visible change to undo.

I keep the existing strength checks next to the whole-record comparison. They give a readable number when they fail, while a failed memcmp only says that something differs. Comparing raw bytes is reasonable here: going by the declared field sizes, robot_info adds up to the 480 bytes of ROBOT_INFO_RECORD_SIZE without padding, so no indeterminate bytes take part.

The next gap is the mission's own records. A mission appends its records after the base sets, and a level of the same mission may replace them. The header describes the index as one into the table, so a slot at BASE_ROBOT_TYPES should be as replaceable as slot 0 once the extra tables are loaded. This is also where a mistake would be easy to make, for example by checking against the game-data file's own count instead of the current one.

I therefore want one test that loads the mission's tables and then replaces a robot, a joint, an object bitmap and an object bitmap pointer in a single file. Going through several sections at once also shows that the reader keeps its place between them, because a misread joint record would shift everything after it. The expected values are distinct per section: triple strength for the robot, three equal angles for the joint, rock01 for the bitmap and 0 for the pointer.

The records have to remain valid, since the header says that a record naming something that does not exist ends the program. So I start from the mission's own robot bytes and change only the strength, and I keep the joint's jointnum while turning its pose. The three angles are all 0x123, which makes the check independent of their order. The pointer moves from BASE_OBJ_BITMAPS to object bitmap 0, which the base data should define.

The robot's strength has to be found inside the raw record. I use offsetof on robot_info, which needs the cstddef header, rather than a bare byte number. The record and the struct have the same size and probably the same field order, but I do not want to rely on that silently. The test first asserts that the four bytes at that offset equal the strength that was loaded, so a wrong offset would be reported there and not as a confusing failure later.

The model section gets a test of its own, because a model owns its byte code. Here I replace the mission's model with its own record and code but with other dying and dead numbers. Each new number is 1 unless the present one is already 1, in which case it is 2, so the load always has an observable effect. After restoring, the code and both numbers must match what was read before. After a second load followed by releasing the mission, model_data must be null and the model count must be the file's again. That pins the order of the two steps: restoring after the slot is freed would leave a model behind.

Two consecutive levels that both have a file are a separate path from a level followed by one without. Suppose Object_bitmaps[1] holds 10. The first file makes it 11 and the second makes it 12. If the loader saved the slot again without first putting back the earlier value, it would remember 11, and a level without a file would then show 11. The right answer is 10. The present test that names a slot twice covers this inside one file, but not across two.

I also let the first file change slot 0, which the second file does not mention. That slot has to be back as soon as the second level is loaded, not only when the replacements are finally dropped. The value written there is first + 1, or first + 2 if slot 0 already holds first + 1, so the first load always changes it. Both values are also written into slot 1 by the existing test, so they are known to be acceptable bitmap numbers.

For the refusals, the object bitmap section is tried with 610 and the pointer section with -2, so each of those shows one end of its range. With the range [0..609], an object bitmap index of -1 and a pointer index of 610 are the missing neighbours. I do the same for the robot, joint and model sections, using -1 or the current count, whichever end is missing. Each index gets a complete record behind it, so a short read cannot be the reason for stopping. The expected texts follow the wording already used for the same section, with only the number changed.

One more refusal cuts the file in the middle of its last pointer. The index is 0, which is valid, and one byte of the two-byte value follows, so the file ends inside the last section. The two shown cases for a cut file stop in the robot section, near the start. A reader that checks for a short read only after the early sections would pass those two and fail here.

Many of these files consist of one entry in one section, which is a count of 1, an index and a record. Writing count(1) + count(index) each time makes it hard to tell which number is the count and which is the index, above all when the index is itself 1. A small helper beside none states that once. I leave the existing cases as they are, since rewriting them would change nothing they check.

None of this needs a change in the program or its headers, as the functions and tables involved are already declared. The refusals stay inside the existing death-test loop, where each one ends a child process and leaves the tables of the parent alone. The other new tests leave nothing behind either: the two mission tests load extra tables, and the fixture's TearDown releases those and compares the counts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -374,6 +375,8 @@
   return bytes("HMX!") + count(version) + robots + joints + models + bitmaps + ptrs;
 }
 const bytes none = count(0);
+// A section that replaces a single record: the count, the index, the record.
+bytes section_of_one(int index, const bytes& record) { return count(1) + count(index) + record; }
 
 TEST_F(ExtraTables, TheKitsReplacementsLastOneLevel) {
   cfile_set_hog_dir(KVX_DATA_DIR);
@@ -399,14 +402,18 @@
   // The next level has none: the base records are back.
   gamedata_load_hxm("annex-2.rl2");
   // Loading for a level without a file still has work to do: it first puts back what the level
-  // before replaced.
+  // before replaced. The whole record counts, not just the strength.
+  EXPECT_EQ(std::memcmp(&Robot_info[0], &drone, sizeof drone), 0);
   EXPECT_EQ(Robot_info[0].strength, drone.strength);
   EXPECT_EQ(bytes(reinterpret_cast<const char*>(model.model_data),
                   static_cast<size_t>(model.model_data_size)),
             code);
   // Releasing the mission's tables puts them back too.
   gamedata_load_hxm("annex-1.rl2");
+  // Without a replaced record here, the release would have nothing to put back.
+  ASSERT_EQ(Robot_info[0].strength, 2 * drone.strength);
   gamedata_free_extra_tables();
+  EXPECT_EQ(std::memcmp(&Robot_info[0], &drone, sizeof drone), 0);
   EXPECT_EQ(Robot_info[0].strength, drone.strength);
 }
 
@@ -430,6 +437,83 @@
   EXPECT_EQ(Dead_model_nums[model], dead);
 }
 
+// The records a mission added are replaced by index like the base ones, and
+// come back as the mission's tables gave them.
+TEST_F(ExtraTables, AReplacementFileReachesTheMissionsOwnRecords) {
+  const bytes f = annex_file("kvxannex.ham");
+  const extra_pieces p = split_extras(f);
+  put("kvxannex.ham", f);
+  gamedata_read_extra_tables("kvxannex.ham", EXTRA_TABLES_SIGNED);
+  ASSERT_EQ(Num_robot_types, BASE_ROBOT_TYPES + 1);
+  ASSERT_GT(Num_robot_joints, BASE_ROBOT_JOINTS);
+  const robot_info warden = Robot_info[BASE_ROBOT_TYPES];
+  const robot_joint joint = Robot_joints[BASE_ROBOT_JOINTS];
+  const bitmap_ref skin = Object_bitmaps[BASE_OBJ_BITMAPS];
+  const bitmap_ref rock = piggy_bitmap_by_name("rock01");
+  ASSERT_NE(skin, rock);
+  ASSERT_EQ(Object_bitmap_ptrs[BASE_OBJ_BITMAP_PTRS], BASE_OBJ_BITMAPS);
+  // The warden with another strength; the record has its fields where the struct has them.
+  bytes robot = p.robot;
+  const size_t strength_at = offsetof(robot_info, strength);
+  ASSERT_EQ(robot.substr(strength_at, 4), count(warden.strength));
+  robot.replace(strength_at, 4, count(3 * warden.strength));
+  // The same submodel in another pose, with three equal angles.
+  const bytes pose = le16(0x123) + le16(0x123) + le16(0x123);
+  put("own.HXM", hxm(1, section_of_one(BASE_ROBOT_TYPES, robot),
+                     section_of_one(BASE_ROBOT_JOINTS, le16(joint.jointnum) + pose), none,
+                     section_of_one(BASE_OBJ_BITMAPS, le16(rock)),
+                     section_of_one(BASE_OBJ_BITMAP_PTRS, le16(0))));
+  gamedata_load_hxm("own.rl2");
+  EXPECT_EQ(Robot_info[BASE_ROBOT_TYPES].strength, 3 * warden.strength);
+  EXPECT_EQ(Robot_info[BASE_ROBOT_TYPES].model_num, warden.model_num);
+  EXPECT_EQ(Robot_joints[BASE_ROBOT_JOINTS].jointnum, joint.jointnum);
+  EXPECT_EQ(std::memcmp(&Robot_joints[BASE_ROBOT_JOINTS].pose, pose.data(), pose.size()), 0);
+  EXPECT_EQ(Object_bitmaps[BASE_OBJ_BITMAPS], rock);
+  EXPECT_EQ(Object_bitmap_ptrs[BASE_OBJ_BITMAP_PTRS], 0);
+  gamedata_restore_replaced();
+  EXPECT_EQ(Num_robot_types, BASE_ROBOT_TYPES + 1) << "the mission's tables stay";
+  EXPECT_EQ(std::memcmp(&Robot_info[BASE_ROBOT_TYPES], &warden, sizeof warden), 0);
+  EXPECT_EQ(std::memcmp(&Robot_joints[BASE_ROBOT_JOINTS], &joint, sizeof joint), 0);
+  EXPECT_EQ(Object_bitmaps[BASE_OBJ_BITMAPS], skin);
+  EXPECT_EQ(Object_bitmap_ptrs[BASE_OBJ_BITMAP_PTRS], BASE_OBJ_BITMAPS);
+}
+
+// A model owns its byte code: the mission's comes back after a replacement,
+// and neither stays when the mission goes.
+TEST_F(ExtraTables, AReplacedMissionModelGoesWithTheMission) {
+  const bytes f = annex_file("kvxannex.ham");
+  const extra_pieces p = split_extras(f);
+  put("kvxannex.ham", f);
+  gamedata_read_extra_tables("kvxannex.ham", EXTRA_TABLES_SIGNED);
+  const polygon_model& model = Polygon_model_table[BASE_POLYGON_MODELS];
+  ASSERT_NE(model.model_data, nullptr);
+  const bytes code(reinterpret_cast<const char*>(model.model_data),
+                   static_cast<size_t>(model.model_data_size));
+  const int dying = Dying_model_nums[BASE_POLYGON_MODELS];
+  const int dead = Dead_model_nums[BASE_POLYGON_MODELS];
+  // Numbers other than the mission's, whatever those are.
+  const int new_dying = dying == 1 ? 2 : 1, new_dead = dead == 1 ? 2 : 1;
+  put("model.HXM",
+      hxm(1, none, none,
+          section_of_one(BASE_POLYGON_MODELS, p.model + count(new_dying) + count(new_dead)), none,
+          none));
+  gamedata_load_hxm("model.rl2");
+  EXPECT_EQ(Dying_model_nums[BASE_POLYGON_MODELS], new_dying);
+  EXPECT_EQ(Dead_model_nums[BASE_POLYGON_MODELS], new_dead);
+  gamedata_restore_replaced();
+  EXPECT_EQ(Dying_model_nums[BASE_POLYGON_MODELS], dying);
+  EXPECT_EQ(Dead_model_nums[BASE_POLYGON_MODELS], dead);
+  ASSERT_NE(model.model_data, nullptr);
+  EXPECT_EQ(bytes(reinterpret_cast<const char*>(model.model_data),
+                  static_cast<size_t>(model.model_data_size)),
+            code);
+  // The mission released while its model is replaced.
+  gamedata_load_hxm("model.rl2");
+  gamedata_free_extra_tables();
+  EXPECT_EQ(Num_polygon_models, base_.models);
+  EXPECT_EQ(model.model_data, nullptr);
+}
+
 TEST_F(ExtraTables, AReplacementFileWithoutEntriesChangesNothing) {
   const robot_info drone = Robot_info[0];
   put("empty.HXM", hxm(1, none, none, none, none, none));
@@ -446,6 +530,25 @@
   gamedata_load_hxm("twice.rl2");
   EXPECT_EQ(Object_bitmaps[1], first + 2);
   gamedata_restore_replaced();
+  EXPECT_EQ(Object_bitmaps[1], first);
+}
+
+// Two levels in a row with a file each: the second starts from the base
+// records, not from what the first left.
+TEST_F(ExtraTables, OneLevelsReplacementsMakeWayForTheNextLevels) {
+  const bitmap_ref zero = Object_bitmaps[0], first = Object_bitmaps[1];
+  const int other = zero == first + 1 ? first + 2 : first + 1;
+  put("one.HXM", hxm(1, none, none, none,
+                     count(2) + count(0) + le16(other) + count(1) + le16(first + 1), none));
+  put("two.HXM", hxm(1, none, none, none, section_of_one(1, le16(first + 2)), none));
+  gamedata_load_hxm("one.rl2");
+  EXPECT_EQ(Object_bitmaps[0], other);
+  EXPECT_EQ(Object_bitmaps[1], first + 1);
+  gamedata_load_hxm("two.rl2");
+  EXPECT_EQ(Object_bitmaps[0], zero) << "only the first level replaced it";
+  EXPECT_EQ(Object_bitmaps[1], first + 2);
+  // A level without a file: the base record, not the first level's.
+  gamedata_load_hxm("three.rl2");
   EXPECT_EQ(Object_bitmaps[1], first);
 }
 
@@ -478,6 +581,20 @@
        "Object bitmap number (610) out of range in (r.HXM).  Range = [0..609]."},
       {hxm(1, none, none, none, none, count(1) + count(-2) + le16(0)),
        "Object bitmap pointer (-2) out of range in (r.HXM).  Range = [0..609]."},
+      // The other end of each section's range.
+      {hxm(1, section_of_one(-1, bytes(ROBOT_INFO_RECORD_SIZE, '\0')), none, none, none, none),
+       "Robots number (-1" + range + std::to_string(robots - 1) + "]."},
+      {hxm(1, none, section_of_one(joints, bytes(8, '\0')), none, none, none),
+       "Robots joint (" + std::to_string(joints) + range + std::to_string(joints - 1) + "]."},
+      {hxm(1, none, none, section_of_one(-1, bytes(742, '\0')), none, none),
+       "Polygon model (-1" + range + std::to_string(models - 1) + "]."},
+      {hxm(1, none, none, none, section_of_one(-1, le16(0)), none),
+       "Object bitmap number (-1) out of range in (r.HXM).  Range = [0..609]."},
+      {hxm(1, none, none, none, none, section_of_one(610, le16(0))),
+       "Object bitmap pointer (610) out of range in (r.HXM).  Range = [0..609]."},
+      // Half of the last pointer.
+      {hxm(1, none, none, none, none, section_of_one(0, bytes(1, '\0'))),
+       "Replacement file <r.HXM> is cut short"},
       {hxm(1, count(1) + count(0), none, none, none, none),
        "Replacement file <r.HXM> is cut short"},
       {hxm(1, count(3) + count(0) + bytes(480, '\0'), none, none, none, none),
